The case tables in the enemy hit tests are hard to read and easy to get wrong. Each row is a run of unnamed values. In the set-up table, four booleans sit side by side, followed by a bare 3 or 10, so two swapped values still compile and a reader has to count columns. Its last column also repeats a weapon kind already given in the same row. Please make the rows of all three tables say what each value means, and let a set-up row show just what sets its case apart from the usual outcome. The cases, their names and the expected values must stay as they are.

The three tables build their cases by position. A set-up row such as OwnKnifeEvenWithRagdoll reads true, W::Knife, W::Chicken, true, false, false, true, 3, W::Knife after its name. To learn which switch the second false belongs to, I have to go back to SetUpCase and count members. The table exists to show how the outcome depends on the kind and on where the kind comes from, and positional values hide exactly that.

There is also a correctness risk. useRagdoll, ragdollActive, mixerEnabled and ikEnabled are four consecutive bool members, so swapping two of them in a row compiles without complaint. The test would then fail for a reason that looks like a fault in set-up, unless the two values happen to be equal. InjuredCase has a milder form of the same problem, because total and damage are neighbouring integers of the same type.

The kind member of SetUpCase is redundant. The comment on isSeparate already states the rule: when it is true, the enemy's own kind decides, and when it is false, the level's kind replaces it. Going through the eight rows, kind equals own in the four rows where isSeparate is true and equals level in the other four. The column therefore adds one more value to keep in step and no information.

Designated initializers are the simplest remedy. The program already relies on C++20, since its type registry uses a requires expression and its gradient header defaults operator==, so the syntax is available. All three case types are plain aggregates and can stay that way. The compiler then rejects a misspelt member name, and it also rejects members given out of declaration order.

I considered replacing the booleans with enums or a set of flags. That would prevent swaps too, but it would need new types and a translation back to bool at each expectation, which is a lot of machinery for one table. Builder functions for the common rows would be another option, but they would move the values away from the table, and the table is where I want to read them.

Naming every member in every set-up row would make the rows long and bury the interesting part again. So I give defaults to the members that have a usual value. useRagdoll, ragdollActive, mixerEnabled and ikEnabled default to true, and colliders defaults to the size of a kept list. Each default matches at least six of the eight rows, so what a row still names beyond its kinds is where it departs from the rest.

I leave isSeparate, own and level without defaults and write them in every row. Together they select the kind under test, and a reader should not have to look up whether a case relies on the enemy's own kind. The same goes for isInjured and isDead in the other two tables. isInjured is the only expected value in its row, so leaving it out would make the row say nothing about its outcome.

The numbers 3 and 10 deserve names as well. The test resizes the stored list to 3 before set-up, so a size of 3 afterwards means that the list was kept, while 10 means that it was collected anew. At present that explanation sits next to the resize call, far from the rows that depend on it. I move it to two constants, kKeptColliders and kCollectedColliders, declared just above SetUpCase. The resize call uses the first one, so the prepared size and the expected size of a kept list can no longer drift apart.

For the redundant kind I add a small member function, Kind, which returns own when isSeparate is true and level otherwise. A const member function does not stop the struct from being an aggregate. The expectation on the enemy's WeaponType field stays and compares against c.Kind(). I accept that the expected value is now computed, because the rule is a single conditional that the struct's comment already states, and it takes nothing from the enemy under test.

OwnKnifeEvenWithRagdoll is a good row to work through. Today its values mean useRagdoll true, ragdollActive false, mixerEnabled false, ikEnabled true, colliders 3 and kind Knife. In the new form the row names isSeparate true, own Knife and level Chicken, and then ragdollActive false and mixerEnabled false. The defaults supply useRagdoll true, ikEnabled true and colliders 3, and Kind returns Knife because isSeparate is true. The test receives the same values as before.

LevelKnifeWithRagdoll covers the other branch. Today it carries Bullet as the own kind, Knife as the level's kind, ikEnabled false, colliders 10 and kind Knife. The new row states the two kinds with isSeparate false, and then ikEnabled false and kCollectedColliders. The ragdoll and mixer expectations stay true by default, and Kind returns the level's Knife. OwnBalloonKeepsItsRig, LevelBalloon and LevelChicken name nothing beyond their kinds, which says at a glance that they get the usual outcome.

The bar and injury tables need no change to their types. In the bar table I put total and hits on the first line of each row, and level, label and isDead on the second, so the input is separate from the expectation. PastZeroCountsAsZero still has a total of 100, hits of 30 and 80, level 1.0f, label "100/100" and isDead true. In the injury table, TwoOfFiveLeft still has a total of 5, damage of 3 and isInjured false.

The defaults bring one risk: a future row can forget a departure from the usual outcome and silently expect the default. That is tolerable here, because the expectations still run for every row, so a forgotten value shows up as a failure whenever set-up behaves differently. I also put a short comment on SetUpCase saying what the defaults stand for, so whoever adds a row knows that an omission is a statement about the outcome.

No new test is needed, since the existing cases are what has to be preserved. The case names stay exactly as they are. CaseName probably builds the test names from the name member, so any filter on those names should keep working. What I need to check is that all eighteen cases are still there, five for the bar, five for the injury threshold and eight for set-up, and that each one resolves to the values it has today.

@@ -60,11 +60,17 @@
 // off 3 gives 1 - 2/3, about 0.333.
 INSTANTIATE_TEST_SUITE_P(
     Hits, HealthBarFills,
-    testing::Values(BarCase{"ThirtyOfAHundred", 100, {30}, 0.3f, "30/100", false},
-                    BarCase{"PastZeroCountsAsZero", 100, {30, 80}, 1.0f, "100/100", true},
-                    BarCase{"OneOfThree", 3, {1}, 1.0f - 2.0f / 3.0f, "1/3", false},
-                    BarCase{"NoDamageRefreshesTheSameValue", 10, {0}, 0.0f, "0/10", false},
-                    BarCase{"FromThreeToMinusSeven", 3, {10}, 1.0f, "3/3", true}),
+    testing::Values(
+        BarCase{.name = "ThirtyOfAHundred", .total = 100, .hits = {30},
+                .level = 0.3f, .label = "30/100", .isDead = false},
+        BarCase{.name = "PastZeroCountsAsZero", .total = 100, .hits = {30, 80},
+                .level = 1.0f, .label = "100/100", .isDead = true},
+        BarCase{.name = "OneOfThree", .total = 3, .hits = {1},
+                .level = 1.0f - 2.0f / 3.0f, .label = "1/3", .isDead = false},
+        BarCase{.name = "NoDamageRefreshesTheSameValue", .total = 10, .hits = {0},
+                .level = 0.0f, .label = "0/10", .isDead = false},
+        BarCase{.name = "FromThreeToMinusSeven", .total = 3, .hits = {10},
+                .level = 1.0f, .label = "3/3", .isDead = true}),
     CaseName());
 
 TEST_F(EnemyFigureTest, ABarWithNoTotalReadsFullInsteadOfDividingByZero) {
@@ -119,13 +125,14 @@
 
 // For 5 the half is 2, so 1 left is injured and 2 left is not, though 2 is below 2.5. For 1 the
 // half is 0, and no living enemy can have fewer than that.
-INSTANTIATE_TEST_SUITE_P(Thresholds, InjuredBelowHalf,
-                         testing::Values(InjuredCase{"FortyNineOfAHundredLeft", 100, 51, true},
-                                         InjuredCase{"FiftyOfAHundredLeft", 100, 50, false},
-                                         InjuredCase{"OneOfFiveLeft", 5, 4, true},
-                                         InjuredCase{"TwoOfFiveLeft", 5, 3, false},
-                                         InjuredCase{"OneNeverInjuredOnlyDead", 1, 0, false}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, InjuredBelowHalf,
+    testing::Values(InjuredCase{.name = "FortyNineOfAHundredLeft", .total = 100, .damage = 51, .isInjured = true},
+                    InjuredCase{.name = "FiftyOfAHundredLeft", .total = 100, .damage = 50, .isInjured = false},
+                    InjuredCase{.name = "OneOfFiveLeft", .total = 5, .damage = 4, .isInjured = true},
+                    InjuredCase{.name = "TwoOfFiveLeft", .total = 5, .damage = 3, .isInjured = false},
+                    InjuredCase{.name = "OneNeverInjuredOnlyDead", .total = 1, .damage = 0, .isInjured = false}),
+    CaseName());
 
 TEST_F(EnemyFigureTest, TheInjuredPoseShowsOnceTheAnimatorHasSwitched) {
     Enemy1* enemy = MakeEnemy();
@@ -206,6 +213,12 @@
     enemy->EnemyDied();
 }
 
+// Set-up finds a list of three colliders, which differs from the prefab's ten, so the size
+// afterwards tells which happened: 3 means the list was kept, 10 that it was collected anew.
+constexpr std::size_t kKeptColliders = 3;
+constexpr std::size_t kCollectedColliders = 10;
+
+// The defaults are the values most rows share, so a row names just those that set it apart.
 struct SetUpCase {
     std::string name;
     // When true, the enemy's own kind decides the set-up and the level's kind is ignored; when
@@ -213,12 +226,16 @@
     bool isSeparate;
     ::WeaponType own;
     ::WeaponType level;
-    bool useRagdoll;
-    bool ragdollActive;
-    bool mixerEnabled;
-    bool ikEnabled;
-    std::size_t colliders;  // the prefab stores all ten
-    ::WeaponType kind;
+    bool useRagdoll = true;
+
+    // What set-up has to leave behind.
+    bool ragdollActive = true;
+    bool mixerEnabled = true;
+    bool ikEnabled = true;
+    std::size_t colliders = kKeptColliders;
+
+    // The kind the enemy has after set-up.
+    ::WeaponType Kind() const { return isSeparate ? own : level; }
 };
 
 class SetUpForTheLevel : public EnemyFigureTest, public testing::WithParamInterface<SetUpCase> {};
@@ -231,15 +248,13 @@
     Field<::WeaponType>(*enemy, "WeaponType") = c.own;
     // A stored list that set-up either keeps or replaces with what it collects.
     auto& colliders = Field<std::vector<engine::Handle<engine::Collider>>>(*enemy, "m_ragDollColliders");
-    // Three differs from the prefab's ten, so the size afterwards tells which happened: 3 means
-    // the list was kept, 10 that it was collected anew.
-    colliders.resize(3);
+    colliders.resize(kKeptColliders);
     StartLevel(c.level, c.useRagdoll);
     EXPECT_EQ(Field<engine::Handle<engine::GameObject>>(*enemy, "ragdollObject")->IsActiveSelf(), c.ragdollActive);
     EXPECT_EQ(Mixer(*enemy).IsEnabled(), c.mixerEnabled);
     EXPECT_EQ(IK(*enemy).IsEnabled(), c.ikEnabled);
     EXPECT_EQ(colliders.size(), c.colliders);
-    EXPECT_EQ(Field<::WeaponType>(*enemy, "WeaponType"), c.kind);
+    EXPECT_EQ(Field<::WeaponType>(*enemy, "WeaponType"), c.Kind());
     EXPECT_EQ(enemy->UseRagdoll, c.useRagdoll);
 }
 
@@ -250,14 +265,20 @@
 // colliders.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SetUpForTheLevel,
-    testing::Values(SetUpCase{"OwnArrowWithRagdoll", true, W::Arrow, W::Knife, true, true, true, true, 10, W::Arrow},
-                    SetUpCase{"OwnArrowWithoutRagdoll", true, W::Arrow, W::Knife, false, false, true, true, 3, W::Arrow},
-                    SetUpCase{"OwnKnifeEvenWithRagdoll", true, W::Knife, W::Chicken, true, false, false, true, 3, W::Knife},
-                    SetUpCase{"OwnBalloonKeepsItsRig", true, W::Balloon, W::Knife, true, true, true, true, 3, W::Balloon},
-                    SetUpCase{"LevelKnifeWithRagdoll", false, W::Bullet, W::Knife, true, true, true, false, 10, W::Knife},
-                    SetUpCase{"LevelArrowWithoutRagdoll", false, W::Bullet, W::Arrow, false, true, true, true, 3, W::Arrow},
-                    SetUpCase{"LevelBalloon", false, W::Bullet, W::Balloon, true, true, true, true, 3, W::Balloon},
-                    SetUpCase{"LevelChicken", false, W::Knife, W::Chicken, true, true, true, true, 3, W::Chicken}),
+    testing::Values(
+        SetUpCase{.name = "OwnArrowWithRagdoll", .isSeparate = true, .own = W::Arrow, .level = W::Knife,
+                  .colliders = kCollectedColliders},
+        SetUpCase{.name = "OwnArrowWithoutRagdoll", .isSeparate = true, .own = W::Arrow, .level = W::Knife,
+                  .useRagdoll = false, .ragdollActive = false},
+        SetUpCase{.name = "OwnKnifeEvenWithRagdoll", .isSeparate = true, .own = W::Knife, .level = W::Chicken,
+                  .ragdollActive = false, .mixerEnabled = false},
+        SetUpCase{.name = "OwnBalloonKeepsItsRig", .isSeparate = true, .own = W::Balloon, .level = W::Knife},
+        SetUpCase{.name = "LevelKnifeWithRagdoll", .isSeparate = false, .own = W::Bullet, .level = W::Knife,
+                  .ikEnabled = false, .colliders = kCollectedColliders},
+        SetUpCase{.name = "LevelArrowWithoutRagdoll", .isSeparate = false, .own = W::Bullet, .level = W::Arrow,
+                  .useRagdoll = false},
+        SetUpCase{.name = "LevelBalloon", .isSeparate = false, .own = W::Bullet, .level = W::Balloon},
+        SetUpCase{.name = "LevelChicken", .isSeparate = false, .own = W::Knife, .level = W::Chicken}),
     CaseName());
 
 TEST_F(EnemyFigureTest, ABalloonPinsTheStruckPartsEffectorAndTweensItsWeight) {
